When the registry's storage file holds text that is not a JSON object, for instance after a slip in a hand edit, the next save replaces it and the user's stored settings are gone. Before such a save, the unusable content should be set aside beside the storage file so that it can be repaired. If it cannot be set aside, the save should fail rather than destroy it.

Every write loads, changes and saves the whole file. The load ends in `QJsonDocument::fromJson(bytes).object()`, which gives an empty object when the bytes do not parse or when the top level is something else, such as an array. For a read that is harmless, because the values simply appear to be missing. For a write it is not: the new key or value goes into that empty object, and `SaveAll` passes the result straight to `SafeFile::WriteOwn`. One stray comma therefore costs the user everything else in the file.

I want to copy the old content to the storage file's name plus ".damaged" just before `SaveAll` overwrites it. `SaveAll` is the right place because the loss happens there, whereas doing it on load would make plain reads write files. Refusing to save until someone repairs the file is the other obvious option, but then one typo would block all settings. Renaming the damaged file would leave nothing in its place if the following write failed, and it would move a symbolic link instead of the content. A copy through `WriteOwn` avoids both problems and uses the same folder lock as the main write.

Take a file containing `{"HKEY_CURRENT_USER": {},}`. The trailing comma makes it invalid, so today a save leaves only the new object and the old text is lost. With the change, the old text is first written to the ".damaged" file, and then the new object is saved as before. If the file contains `{}`, `isObject()` is true and no copy is made. A missing file, a FIFO or a device does not give `TRegularOpen::Opened`, so `KeepDamaged` returns and `WriteOwn` deals with the path as it does now. A file that is empty or holds only whitespace has nothing worth keeping, so it is skipped too.

The copy runs inside the existing `try`, so a failure to write it makes `SaveAll` return false with that exception's message, and the damaged file stays untouched. I read the file on disk even when a write is pending for it, since the bytes on disk are the ones about to be replaced. If the folder's lock is busy, `WriteOwn` keeps the copy in memory and writes it later, just as it does with the settings. A later damaged file replaces the earlier copy. Numbered copies would pile up whenever the copy succeeds but the main write keeps failing. The price is one more read and parse per save, which I accept because each write already loads the whole file.

A test should put invalid JSON in the storage file, open a key with `canCreate` set, and check that the ".damaged" file holds the exact old bytes while the storage file parses again. It should also check that a valid file and an empty file produce no copy, and that a folder at the copy's name makes the save fail with the damaged file unchanged.

@@ -5,6 +5,9 @@
  * file again and every write loads, changes and saves the whole file, so a TRegistry keeps only
  * the open path and its flags, never the data. OpenKey must succeed before values are read or
  * written, and key and value names compare without regard to case.
+ *
+ * A file that does not hold a JSON object reads as empty. The first save over such a file copies
+ * its content to the same name with ".damaged" added, so that it can be repaired by hand.
  */
 #include "platform/Registry.h"
 
@@ -52,10 +55,26 @@
   return QJsonDocument::fromJson(bytes).object();
 }
 
+// Copies the content of `file` beside it when it is not a JSON object: it was loaded as empty, so
+// the save that follows would lose all of it. An earlier copy is replaced. Raises as WriteOwn does
+// when the copy cannot be written.
+void KeepDamaged(const QString& file) {
+  QByteArray bytes;
+  // The file on disk is read even while a write of it is pending: its bytes are the ones that are
+  // about to be replaced. What is missing or not a regular file has no content to keep.
+  if (ReadRegularFile(file, bytes) != TRegularOpen::Opened) return;
+  // An empty file lost nothing that a copy could bring back.
+  if (bytes.trimmed().isEmpty()) return;
+  if (QJsonDocument::fromJson(bytes).isObject()) return;
+  SafeFile::WriteOwn(file + QStringLiteral(".damaged"), bytes);
+}
+
 bool SaveAll(const QJsonObject& all, QString* why = nullptr) {
   const QString file = TRegistry::StorageFile();
   QDir().mkpath(QFileInfo(file).absolutePath());
   try {
+    // Inside the try: when the copy fails the save fails too, and the damaged file stays as it is.
+    KeepDamaged(file);
     SafeFile::WriteOwn(file, QJsonDocument(all).toJson());
     return true;
   } catch (const Exception& e) {
